In the tutor benchmark, each of the four questions is written out twice: once where all four are timed together, and once where it is timed alone. The combined figure and the single figures can therefore drift apart without anyone noticing. The textbook C4 cases have a similar weakness, because their cantus is typed in again by hand although it is meant to be the first one an octave higher. Please have each question and that cantus stated once. Benchmark names, their order and the problems measured must stay the same, so that figures remain comparable.

The benchmark times four calls: CheckWrittenSoprano, HintFor, CountSopranos and Explain. AllFour writes them out in its loop, and the registration loop in Register writes them out again as lambdas handed to One. Nothing ties the two lists together. If someone changes how HintFor is asked in one place, the "hint" figure and the "all four" figure stop measuring the same work, and the program still compiles.

AllFour and One are also nearly the same function. Both build the half-written soprano with HalfWritten before timing starts, and both then loop over the state and pass the answers to benchmark::DoNotOptimize. They differ only in how many questions they ask per iteration. The registration loop then has five RegisterBenchmark calls that differ in a label and in the question, each wrapped in its own lambda, with a second lambda inside four of them.

The cantus has the same kind of repetition. The list named higher is typed out as fifteen pitches, and the comment above it says that it is the same cantus an octave higher. Only the reader's arithmetic confirms that. A later change to scale would leave higher as it was, and the comment would quietly become false.

I want the questions to be data: a small constexpr array, kQuestions, whose entries hold a label and a function pointer that asks the question and discards the answer. One timing function, Ask, takes a span of these entries. The combined benchmark passes the whole array and a single benchmark passes a span of one entry, so both figures come from the same entry and cannot disagree about what a question is.

A smaller step would be to keep One and have AllFour call four shared lambdas. That removes some text, but the list of questions would still exist twice, once in AllFour and once in the registration. The template parameter Query also works against a table, because each lambda has its own type. A plain function pointer gives all four questions one type, and a captureless lambda converts to it in a constant expression.

The four answers have different types, so the pointer cannot return them uniformly. I therefore put DoNotOptimize inside each entry and let the entry return void. CountSopranos and Explain do not look at the written soprano, so their entries leave that parameter unnamed, as the present lambdas do. The soprano travels as a span of const std::int16_t, which is what CheckWrittenSoprano and HintFor already accept, and I include the span header directly because the file now names the type.

The cost of the indirection needs a thought, since this is a benchmark. Each question now goes through one indirect call and, in Ask, one step of a short loop. I expect that to be a matter of nanoseconds, probably far below the cost of a count or an explanation on fifteen notes. It is also the same for the single and the combined runs, so the comparison between them stays fair. HalfWritten still runs once, before the timed loop.

Lifetimes matter more, because registered benchmarks run after Register has returned. The present lambdas capture a reference to c.problem, and that is safe because cases is a static vector. I keep that vector static and bind the capture directly to c.problem in RegisterCase, so nothing refers to the function's own parameters. The captured span is copied by value and points into kQuestions, which has static storage, so the one-entry spans stay valid too.

The names must come out character for character the same, since people filter and compare by them. For the first case, the present code registers "all four/15 notes/classic major", then "check/15 notes/classic major", and then the hint, count and explain variants. The new code joins the label, "/15 notes/" and the case name, and it walks kQuestions in the order check, hint, count, explain. It therefore yields the same five names in the same order for each case.

For the cantus I add OctaveHigher, which takes a problem and raises positions 1 to length by 12. Applied to modal, the opening 48, 50, 52, 53 becomes 60, 62, 64, 65, and the peak 55 becomes 67, which are the values in the typed list. The key needs no change: CantusProblem derives it from the first note modulo 12, and both 48 and 60 give 0. The mode and the switches come from the same kModal defaults, so higherAbove ends up equal to the problem it is today. higherBelow is still a copy of it with below set.

I considered passing a shifted list to CantusProblem instead, but it takes an initializer_list, which cannot be computed from another one. Shifting the finished problem is shorter and leaves the support header alone. Position 0 of the cantus array is unused and the entries beyond length are empty, so the loop touches only real notes. The cast back to std::int16_t follows the style of the neighbouring code.

No unit test belongs here, but two things are worth checking by hand: that listing the benchmarks gives the same names in the same order as before, and that the two C4 cases still measure the cantus from 60 up to 67. The label "all four" stays a literal, because it is the established name. Whoever adds a fifth question will add one entry to kQuestions, and it will then be timed both alone and in the combined run. At that point the label will need a new word as well.

@@ -4,6 +4,8 @@
 // never lags.
 
 #include <benchmark/benchmark.h>
+
+#include <span>
 
 #include "engine/explain.h"
 #include "engine/hint.h"
@@ -15,6 +17,27 @@
 namespace discant {
 namespace {
 
+using Written = std::span<const std::int16_t>;
+
+// One of the tutor's questions about a problem and the soprano written so far.
+struct Question {
+    const char* name;
+    void (*ask)(const SearchProblem& problem, Written soprano);
+};
+
+// Timed each alone and all together, in this order.
+constexpr Question kQuestions[] = {
+    {"check",
+     [](const SearchProblem& q, Written w) {
+         benchmark::DoNotOptimize(CheckWrittenSoprano(q, w));
+     }},
+    {"hint",
+     [](const SearchProblem& q, Written w) { benchmark::DoNotOptimize(HintFor(q, w)); }},
+    {"count",
+     [](const SearchProblem& q, Written) { benchmark::DoNotOptimize(CountSopranos(q)); }},
+    {"explain", [](const SearchProblem& q, Written) { benchmark::DoNotOptimize(Explain(q)); }},
+};
+
 struct Case {
     const char* name;
     SearchProblem problem;
@@ -23,6 +46,15 @@
 SearchProblem InTextbook(SearchProblem problem) {
     problem.rulebook = Rulebook::Textbook;
     problem.rules = DefaultSwitches(Rulebook::Textbook);
+    return problem;
+}
+
+// The problem with its cantus an octave higher; the key is a pitch class and stays.
+SearchProblem OctaveHigher(SearchProblem problem) {
+    for (int b = 1; b <= problem.length; ++b) {
+        std::int16_t& pitch = problem.cantus[static_cast<std::size_t>(b)];
+        pitch = static_cast<std::int16_t>(pitch + 12);
+    }
     return problem;
 }
 
@@ -36,20 +68,20 @@
     return soprano;
 }
 
-void AllFour(benchmark::State& state, const SearchProblem& problem) {
+// Times the questions asked one after another.
+void Ask(benchmark::State& state, const SearchProblem& problem,
+         std::span<const Question> questions) {
     const std::vector<std::int16_t> soprano = HalfWritten(problem);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(CheckWrittenSoprano(problem, soprano));
-        benchmark::DoNotOptimize(HintFor(problem, soprano));
-        benchmark::DoNotOptimize(CountSopranos(problem));
-        benchmark::DoNotOptimize(Explain(problem));
-    }
+    for (auto _ : state)
+        for (const Question& question : questions) question.ask(problem, soprano);
 }
 
-template <typename Query>
-void One(benchmark::State& state, const SearchProblem& problem, Query query) {
-    const std::vector<std::int16_t> soprano = HalfWritten(problem);
-    for (auto _ : state) benchmark::DoNotOptimize(query(problem, soprano));
+// The case and the questions must outlive the registration: the benchmark runs later.
+void RegisterCase(const char* label, std::span<const Question> questions, const Case& c) {
+    const std::string name = std::string(label) + "/15 notes/" + c.name;
+    benchmark::RegisterBenchmark(
+        name.c_str(),
+        [&problem = c.problem, questions](benchmark::State& s) { Ask(s, problem, questions); });
 }
 
 int Register() {
@@ -66,9 +98,7 @@
     const SearchProblem endsByLeap = testing::CantusProblem(
         {50, 53, 52, 50, 55, 53, 57, 55, 53, 52, 50, 48, 50, 52, 57}, kModal);
     // The same cantus an octave higher, with the counterpoint above and below it.
-    const std::initializer_list<int> higher = {60, 62, 64, 65, 64, 62, 64, 65,
-                                               67, 65, 64, 62, 64, 62, 60};
-    const SearchProblem higherAbove = InTextbook(testing::CantusProblem(higher, kModal));
+    const SearchProblem higherAbove = InTextbook(OctaveHigher(modal));
     SearchProblem higherBelow = higherAbove;
     higherBelow.below = true;
     static const std::vector<Case> cases = {
@@ -83,23 +113,8 @@
         {"textbook modal C4, below", higherBelow},
     };
     for (const Case& c : cases) {
-        const std::string name = std::string("/15 notes/") + c.name;
-        const SearchProblem& p = c.problem;
-        benchmark::RegisterBenchmark(("all four" + name).c_str(),
-                                     [&p](benchmark::State& s) { AllFour(s, p); });
-        benchmark::RegisterBenchmark(("check" + name).c_str(), [&p](benchmark::State& s) {
-            One(s, p,
-                [](const SearchProblem& q, const auto& w) { return CheckWrittenSoprano(q, w); });
-        });
-        benchmark::RegisterBenchmark(("hint" + name).c_str(), [&p](benchmark::State& s) {
-            One(s, p, [](const SearchProblem& q, const auto& w) { return HintFor(q, w); });
-        });
-        benchmark::RegisterBenchmark(("count" + name).c_str(), [&p](benchmark::State& s) {
-            One(s, p, [](const SearchProblem& q, const auto&) { return CountSopranos(q); });
-        });
-        benchmark::RegisterBenchmark(("explain" + name).c_str(), [&p](benchmark::State& s) {
-            One(s, p, [](const SearchProblem& q, const auto&) { return Explain(q); });
-        });
+        RegisterCase("all four", kQuestions, c);
+        for (const Question& question : kQuestions) RegisterCase(question.name, {&question, 1}, c);
     }
     return 0;
 }
